ReadSegments counts violations in recordings that are clean. A recording that opens with a clip whose first sample is zero is reported as broken. So is a clip that starts after silence and itself opens with more than a few zero samples. When two clips share their first few samples, the lower-numbered one is taken, and the reading breaks as soon as they differ. These starts should be read as the clip that is actually playing, from its true first frame, with no violation. Otherwise the tests blame the player for faults it does not have.

ReadSegments follows the recording frame by frame against what `current` expects. When a sample differs at frame f, it searches from f back to `lowest` for a place where silence or a clip begins. If it finds none, it counts a violation and looks for the next clean start. The cases at hand are all clean starts whose first frames coincide with something else. The search either does not look at the right frame or settles for the wrong clip there.

The first case is the opening of the recording. `current` begins as silence from frame 0, which is an assumption and not something that was read. The comment says that the recording may open with a clip as well, but the bound is `std::min(f, std::max(current.start + 1, ...))`, and that yields 0 only when the break is at frame 0 itself. A clip whose first sample is zero agrees with the assumed silence there, so the break shows up at frame 1 or later and frame 0 is no longer a candidate.

Take a clip that opens 0, 5, 9 and a recording that is this clip from its first frame. At frame 1 the sample is 5 where silence expects 0, and `lowest` is 1. The only candidate is s = 1, where the clip would have to begin with 5, so it fails. The present lines record a violation at frame 1 and a silence segment of one frame, and pick the clip up only at a later clean start. With 0 allowed as a candidate, s = 0 fits, `closeAt(0)` pushes no empty segment, and the clip is read from frame 0 without a violation.

The second case is the fixed window. `kBacktrack` is 4, which is reasonable for samples that coincide by chance. Silence followed by a clip with a quiet opening is not chance, though: the break is seen exactly as many frames late as the clip has leading zeros. With 50 frames of silence and a clip that opens with six zeros, the break is at frame 56 and `lowest` is 52, so the true start at 50 is never tried. The size of the window therefore has to come from the clips when the current segment is silence.

I keep the window of 4 when a clip is playing. The samples that a new start shares with a running clip really are coincidence, and a wider search there would only invite false starts. For silence I use the longest quiet opening among the clips, with `kBacktrack` as the floor. A clip that is zero throughout must not contribute its whole length, because it cannot be told from silence and a break can never lead back to it. It would only make the search slow.

The third case is the choice of clip. `startsAt` asks only whether a given number of frames match, and the loop takes the lowest-numbered clip for which they do. At s = f that is five frames, one plus `kLookahead`. The clips are level variants with attenuations from 0 to 10 dB, so probably the same sound, and quiet opening samples could well round to equal values. Once the wrong clip is taken, its own start is excluded from later searches, because `lowest` never goes below the second frame of the segment. The mistake then turns into a violation.

As an example, let clip 1 open 1, 1, 1, 2, 2, 2, 3 and clip 2 open 1, 1, 1, 2, 2, 2, 2, with clip 2 starting at frame 100 after silence. The present lines compare five frames, accept clip 1, and meet a 2 where they expect a 3 at frame 106. No start fits in frames 102 to 106, so a violation is counted there. If the length of each match is measured instead, clip 1 fits for six frames and clip 2 for longer, so clip 2 is taken at frame 100.

Raising `kLookahead` would be the smaller change, but it only moves the point where two similar clips are confused. It would also reject real segments that are shorter than the new threshold. Measuring how far each candidate fits needs no new threshold. The existing minimum stays as the condition for being a candidate at all, so a single coinciding sample is still no start. Among the candidates, the one that reaches the furthest frame wins.

I compare the frame reached and not the bare length, because candidates at different frames in the window compete with each other. On a tie the first one tried stays. Since the search still runs from f backwards and through the clips in number order, a tie goes to the later frame and then to the lower number, with silence before any clip. That is the present order of preference. It also decides the one situation that has no answer in the samples: a recording that ends while two clips still agree.

The search after a violation has the same flaw, since it too takes the first clip that matches `kResync` frames. It should use the same comparison, but still stop at the first frame where anything fits 32 frames. Both searches then know how far the chosen run matches, so the reading can go on from its end without comparing those frames twice. This also guarantees progress, because an accepted start covers frame f itself and the next frame to examine is beyond it.

Real faults must still count. Two clips mixed, or a clip entered in its middle, do not become clean through a wider window, because a candidate still has to match from a clip's first sample through the break and `kLookahead` frames past it, or to the end of the recording. The load tests expect at least one violation for a mixed stream, and that should hold. FollowsChoices gains from the correct clip numbers without any change of its own.

Tests should use small hand-made clip tables, since the built-in clips may not show every case. One should open the recording with a clip that begins with zero and expect a single segment starting at frame 0. One should put silence before a clip with six leading zeros and expect the boundary at the clip's first zero. One should start the higher-numbered of two clips with a shared opening, both after silence and after a violation. A clip entered in its middle should still give a violation.

@@ -10,13 +10,23 @@
 namespace {
 
 // A restart that happens to begin with the sample the old run expected is
-// seen a frame late; so look back a few frames for the real start.
+// seen a frame late; so look back a few frames for the real start. After
+// silence the look back also covers the longest quiet opening of the clips.
 constexpr std::size_t kBacktrack = 4;
 // Frames past the break that a new start must match, so that a single
 // coinciding sample is not taken for one.
 constexpr std::size_t kLookahead = 4;
 // A clean start to pick up from after a violation.
 constexpr std::size_t kResync = 32;
+
+// Zero samples the clip opens with. None for a clip that is zero throughout:
+// it cannot be told from silence, so no break leads back to its start.
+std::size_t QuietOpening(const std::vector<std::int16_t>& clip)
+{
+    const auto sound =
+        std::find_if(clip.begin(), clip.end(), [](std::int16_t sample) { return sample != 0; });
+    return sound == clip.end() ? 0 : static_cast<std::size_t>(sound - clip.begin());
+}
 
 }  // namespace
 
@@ -42,18 +52,32 @@
         const std::vector<std::int16_t>& c = clips[static_cast<std::size_t>(clip)];
         return c[index % c.size()];
     };
-    // Whether `frames` frames from `start` are `clip` from its first sample.
-    auto startsAt = [&](int clip, std::size_t start, std::size_t frames) {
+    // How many frames from `start` are `clip` from its first sample.
+    auto runFrom = [&](int clip, std::size_t start) -> std::size_t {
         if (clip > 0 && clips[static_cast<std::size_t>(clip)].empty())
-            return false;
-        for (std::size_t k = 0; k < frames; ++k)
-            if (start + k >= n || channel[start + k] != expected(clip, k))
-                return false;
-        return true;
+            return 0;
+        std::size_t k = 0;
+        while (start + k < n && channel[start + k] == expected(clip, k))
+            ++k;
+        return k;
+    };
+    // Replaces `best` by a run from `start` of at least `frames` frames that
+    // reaches further. Clips may share their first samples, so the first that
+    // fits is not enough; on a tie the one found first stays.
+    auto consider = [&](Segment& best, std::size_t start, std::size_t frames) {
+        for (int j = 0; j < kinds; ++j) {
+            const std::size_t run = runFrom(j, start);
+            if (run >= frames && start + run > best.start + best.length)
+                best = {start, run, j};
+        }
     };
 
+    std::size_t silenceBacktrack = kBacktrack;
+    for (const std::vector<std::int16_t>& clip : clips)
+        silenceBacktrack = std::max(silenceBacktrack, QuietOpening(clip));
+
     StreamVerdict verdict;
-    Segment current;  // silence from frame 0
+    Segment current;  // silence from frame 0, unless a clip proves to start there
     auto closeAt = [&](std::size_t end) {
         current.length = end - current.start;
         if (current.length > 0)
@@ -66,42 +90,33 @@
             ++f;
             continue;
         }
-        // The break lies at f or a few frames before it.
-        bool found = false;
-        // Not before the current segment's second frame; at frame 0 the
-        // recording may open with a clip as well.
-        const std::size_t lowest =
-            std::min(f, std::max(current.start + 1, f >= kBacktrack ? f - kBacktrack : 0));
-        for (std::size_t s = f + 1; s-- > lowest && !found;) {
-            const std::size_t want = std::min(f - s + 1 + kLookahead, n - s);
-            for (int j = 0; j < kinds && !found; ++j) {
-                if (startsAt(j, s, want)) {
-                    closeAt(s);
-                    current = {s, 0, j};
-                    f = s;
-                    found = true;
-                }
-            }
+        // The break lies at f or some frames before it, but not before the
+        // current segment's second frame. Only the silence assumed at frame 0
+        // may give way whole, as the recording may open with a clip as well.
+        const std::size_t backtrack = current.clip == 0 ? silenceBacktrack : kBacktrack;
+        const std::size_t first =
+            current.start == 0 && current.clip == 0 ? 0 : current.start + 1;
+        const std::size_t lowest = std::max(first, f >= backtrack ? f - backtrack : 0);
+        Segment next;
+        for (std::size_t s = f + 1; s-- > lowest;)
+            consider(next, s, std::min(f - s + 1 + kLookahead, n - s));
+        if (next.length > 0) {
+            closeAt(next.start);
+            current = next;
+            f = next.start + next.length;
+            continue;
         }
-        if (found)
-            continue;
 
         ++verdict.violations;
         if (verdict.firstViolation == static_cast<std::size_t>(-1))
             verdict.firstViolation = f;
         closeAt(f);
-        std::size_t g = f + 1;
-        for (; g + kResync <= n && !found; ++g) {
-            for (int j = 0; j < kinds && !found; ++j) {
-                if (startsAt(j, g, kResync)) {
-                    current = {g, 0, j};
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        for (std::size_t g = f + 1; g + kResync <= n && next.length == 0; ++g)
+            consider(next, g, kResync);
+        if (next.length == 0)
             return verdict;  // nothing clean to the end
-        f = current.start;
+        current = next;
+        f = next.start + next.length;
     }
     closeAt(n);
     return verdict;
